The head of the store loading bench states two limits: a load stays well under 50 ms at the smaller size, and the larger size takes at most twelve times as long. The program never tests them, so a slower load is only noticed if someone does the arithmetic. Running it with `--check-limits` should print how each measured load did against both limits, and exit with a non-zero status when one is broken or could not be judged. A load that fails must also show as an error in any run, because its time means nothing. Without the option, the exit status stays as it is.

The comment at the head of the file makes a precise promise: under 50 ms at the smaller size, and at most twelve times as long at the larger size, which is ten times as big. Nothing in `main` acts on that promise. It calls `benchmark::RunSpecifiedBenchmarks()`, cleans up and returns 0 whatever the times were. A change that makes loading quadratic would give roughly a hundredfold growth, and the program would still finish with status 0.

There is a second weakness, which would undermine any check built on top. In the localiser loop the result of `readDataBase` goes into `benchmark::DoNotOptimize` and is then dropped. The header of `KLocalizer` says that false means the file is not a database or is damaged, and that the localiser is left empty. Such a load is probably much quicker than a real one, so a failure would look like an improvement.

The preferences load has the same problem in a quieter form. `KPreferences::save` is documented as silent about its failures, and `load` returns nothing. The loop asks for `Value1` only to keep the call alive and ignores the answer. If the group never reached the store, the bench would time the loading of nothing and report a very good figure.

I therefore want two things: runs that fail loudly when the load did not happen, and a judgement of the stated limits on the times that remain. The first belongs in every run, because a time for a failed load is misleading whether or not anyone checks limits. The second should be opt-in. Timing depends on the machine, and a plain run that suddenly returned 1 on a busy host would surprise whoever starts the program today. So `--check-limits` selects it, and without the option `main` still returns 0.

For the judgement I derive a reporter from `benchmark::ConsoleReporter`. The library hands every finished repetition to `ReportRuns`, so the reporter can note the times and then pass the same runs to the base class for display. The alternative is to time the loads by hand inside the benchmark functions, but that would duplicate what the library measures and would have to handle the paused stretches in the localiser loop again. Parsing the printed table from a script would move the limits away from the comment that states them.

The reporter keeps the least real time per function name and size. The comment after the preferences load says that other programs only ever add time, so the least value is the right one to compare. Aggregate rows have to be skipped: a standard deviation, for instance, would otherwise win as a very small "time". Testing `run_type` against `RT_Iteration` does that.

I could list the benchmarks and their sizes in a table, but that would repeat the numbers given at registration, and the two could drift apart. A map ordered by size gives the smaller size at its beginning and the larger at its end, so the judgement follows whatever was registered. It also means that a run filtered to one load is judged on that load alone. The cost is that a filtered-out load is not mentioned, which seems fair when the user asked for the filter.

Not being able to judge must not count as success. If only one size ran, the growth is unknown, and the reporter says so and gives false. If nothing ran at all, it also gives false. A run stopped with `SkipWithError` carries no accumulated time in the library, so its adjusted time is 0. Since I keep the minimum, one failed repetition pulls that size down to 0, and the `<= 0` test then rejects it instead of dividing by it. Good repetitions cannot hide a bad one.

Take a load whose least times are 4 ms and 44 ms. The growth is 11, so both limits are kept and the status is 0. With 4 ms and 52 ms the growth is 13, the printed line ends in "broken" and the status is 1. Today both cases end in 0. At the boundaries I follow the wording of the head comment: a smaller time of exactly 50 ms is not under 50 and fails, while a growth of exactly 12 is "at most twelve times" and passes.

In the localiser loop, a false result from `readDataBase` now calls `state.SkipWithError` and leaves the loop. The `break` matters, because in a range-based loop the library does not stop the iteration by itself. The timer is running at that point and `SkipWithError` stops it, so jumping past the later `PauseTiming` is harmless, and the `unique_ptr` still frees the localiser.

For the preferences I do not want an extra search in the timed part, since looking up a late name may well be a linear search and would change the figure. Instead, one further load after the loop is checked for the last value written. For a count of 1000 that is `Value999`, assuming that the names run from `Value0` upwards, as `Value1` suggests. An empty group or one cut short lacks that name, and the run becomes an error. Calling `SkipWithError` after the loop is allowed by the library.

In `main`, `benchmark::Initialize` removes the flags that it knows and leaves the rest in `argv`, so the option can be looked for afterwards. The cleanup has to happen whatever the verdict is, so I keep the result in a variable and turn it into the status only at the final return. One side effect should be known: with `--check-limits` my reporter replaces the display reporter, so the output is the plain console table even if another display format is requested. I pass `OO_None` so that redirected output carries no colour codes. An option that hides individual repetitions would probably leave nothing to judge, and the check then fails with a message instead of passing.

To pin this down, I would run the program with and without the option and compare the exit statuses. I would also filter to a single size and expect the "not measured at both sizes" line with status 1. Temporarily lowering `kGrowthLimit` to 1 should produce a "broken" line for each load. Making the database file unreadable should show the error text in the table even in a plain run, which still returns 0. Whether any build step already starts this program still has to be checked, but since the option is new, none can depend on it.

@@ -1,6 +1,10 @@
 // Loading a preferences group and a localiser database, at two sizes ten
 // times apart: each load stays well under 50 ms at the smaller size, and
 // the larger takes at most twelve times as long.
+//
+// With --check-limits the program tells after the runs how each load did
+// against these limits, and exits with 1 when one was broken or could not
+// be judged. Without it the times are only shown.
 #include "core/KClass.h"
 #include "core/KFileReference.h"
 #include "core/KLocalizer.h"
@@ -16,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <numeric>
 #include <random>
@@ -44,6 +49,67 @@
 }
 
 KString groupOf(int64_t count) { return KString(("Group" + std::to_string(count)).c_str()); }
+
+// The limits stated at the head of this file: milliseconds at the smaller
+// size, and how many times as long the larger may take.
+constexpr double kSmallerLimit = 50.0;
+constexpr double kGrowthLimit = 12.0;
+
+// Shows the runs on the console and keeps the least time of each load at
+// each size, to judge them by the limits afterwards.
+class LimitReporter : public benchmark::ConsoleReporter {
+public:
+    LimitReporter()
+        : benchmark::ConsoleReporter(OO_None)
+    {
+    }
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        for (const Run& run : runs) {
+            // The aggregates (mean, deviation and so on) are no loads.
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            // In the benchmark's own unit: milliseconds for all of them here.
+            const double time = run.GetAdjustedRealTime();
+            auto& times = leastTimes[run.run_name.function_name];
+            const auto [place, added] = times.try_emplace(std::stoll(run.run_name.args), time);
+            if (!added)
+                place->second = std::min(place->second, time);
+        }
+        benchmark::ConsoleReporter::ReportRuns(runs);
+    }
+
+    // Prints a line for every load that ran; true when there was one and
+    // each of them kept both limits.
+    bool judge() const
+    {
+        if (leastTimes.empty())
+            std::printf("No load was measured\n");
+        bool allKept = !leastTimes.empty();
+        for (const auto& [name, times] : leastTimes) {
+            const auto [smaller, smallerTime] = *times.begin();
+            const auto [larger, largerTime] = *times.rbegin();
+            // A run that ended in an error has the time 0, which is then
+            // the least of its size.
+            if (smaller == larger || smallerTime <= 0 || largerTime <= 0) {
+                std::printf("%s: not measured at both sizes\n", name.c_str());
+                allKept = false;
+                continue;
+            }
+            const double growth = largerTime / smallerTime;
+            const bool kept = smallerTime < kSmallerLimit && growth <= kGrowthLimit;
+            std::printf("%s: %.3f ms at %lld, %.2f times as long at %lld: limits %s\n", name.c_str(),
+                smallerTime, smaller, growth, larger, kept ? "kept" : "broken");
+            allKept = allKept && kept;
+        }
+        return allKept;
+    }
+
+private:
+    // By the benchmark's name, then by size in ascending order.
+    std::map<std::string, std::map<long long, double>> leastTimes;
+};
 
 void BM_PreferencesGroupLoad(benchmark::State& state)
 {
@@ -70,6 +136,12 @@
         read.load(groupOf(count));
         benchmark::DoNotOptimize(read.hasValue(KString("Value1")));
     }
+    // Saving is silent about failures, and a group that is missing or cut
+    // short loads fast: without its last value the time means nothing.
+    KPreferences whole;
+    whole.load(groupOf(count));
+    if (!whole.hasValue(KString(("Value" + std::to_string(count - 1)).c_str())))
+        state.SkipWithError("the group was not loaded to its last value");
     state.SetItemsProcessed(state.iterations() * count);
 }
 // Other programs on a shared machine only ever add time: the least of
@@ -120,7 +192,10 @@
         state.PauseTiming();
         auto read = std::make_unique<KLocalizer>();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(read->readDataBase(file));
+        if (!read->readDataBase(file)) {
+            state.SkipWithError("the database was not read");
+            break;
+        }
         state.PauseTiming();
         read.reset();
         state.ResumeTiming();
@@ -134,12 +209,23 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Initialize took the library's own flags out; ours is still there.
+    bool checkLimits = false;
+    for (int i = 1; i < argc; ++i)
+        checkLimits = checkLimits || std::string(argv[i]) == "--check-limits";
+    bool limitsKept = true;
+    if (checkLimits) {
+        LimitReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        limitsKept = reporter.judge();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
     platform::setRegistryFolders("", "");
     KClass::unregisterAll();
     std::error_code ignored;
     if (!folder.empty())
         std::filesystem::remove_all(folder, ignored);
-    return 0;
-}
+    return limitsKept ? 0 : 1;
+}
